On a page whose decimal sign is known, a figure such as "42_335.01" keeps the unnamed mark between its thousands, and "42_335,01" keeps its wrong decimal sign as well. When one or two digits follow the last sign and the groups before it are in thousands, such marks should take the page's thousands sign if their images allow it, and should count as changed signs.

PageNumberFormatApply looks at one sign per figure, the last one. It returns unless that sign is misread, meaning that it equals thousands or satisfies IsUnnamedMark. It also returns unless SignsAre finds that every earlier sign is already exactly thousands. A mark the classifier could not name between two groups of three is therefore never repaired, and it also blocks the repair of the decimal sign after it. Yet the page has already told us its thousands sign, and the digit groups show that the mark stands where that sign belongs.

Take a page where decimal is '.' and thousands is ','. For "42_335.01", n is 2 and the last sign is '.', so misread is false and the figure is returned untouched. For "42_335,01", misread is true, but SignsAre(0, 1, ',') fails on the '_', so nothing changes either. With the new lines the first figure becomes "42,335.01" and adds 1 to changed. The second becomes "42,335.01" and adds 2, provided that the images fit in both figures.

I let an earlier sign pass if it is named thousands, or if it is an unnamed mark for which ShapeMayBe accepts thousands. Reusing ShapeMayBe keeps the evidence the same as for the decimal sign: a comma must reach below the baseline and a period must not. It probably also turns away marks too tall to be a sign, such as an unreadable digit, but that part of the function should be confirmed. I do not relax the test to any sign at all. On this page "1.250,27" has a named '.' before the last sign, which looks like a figure written in the other format rather than a broken one, so it stays as it is. Widening SignsAre itself would be wrong, because it compares codes only and knows nothing of images.

The whole figure has to be judged before any glyph is written. If the last sign is misread and its image cannot be decimal, the function returns before touching the thousands, so no figure ends up half repaired. The group conditions stay: one or two digits after the last sign, and ThousandsGroups(n) when n is at least 2. A figure such as "1_250" is left alone because three digits follow its only sign. Figures whose earlier signs are all named get the same result as today. A true underscore inside a number could still pass as a comma if it sits low enough, a risk the decimal repair already takes when decimal is ','.

The post-processing pass ignores the returned count, so counting more signs does not affect it. Tests should pin down both example figures with their counts, the same marks with an image that does not reach below the baseline on a '.' page, and "1.250,27" unchanged. A further case should combine a good thousands mark with a last sign whose image is refused, and expect a count of 0 and no changed glyph.

@@ -161,6 +161,21 @@
     return sign == ',' ? below : !below;
 }
 
+// Whether the signs before the last may all be the page's thousands sign:
+// each is named so, or is an unnamed mark whose image may be it.
+bool ThousandsMayBe(const Figure& f, uint8_t thousands) {
+    for (int i = 0; i < f.sign_count - 1; ++i) {
+        if (f.Sign(i) == thousands) {
+            continue;
+        }
+        if (!IsUnnamedMark(f.Sign(i)) ||
+            !ShapeMayBe(f, f.signs[static_cast<size_t>(i)], thousands)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t PageDecimalSign(const REPage* page) {
@@ -198,20 +213,29 @@
         if (!FigureOf(w, &f) || f.sign_count == 0) {
             return;
         }
-        // The last sign is the thousands sign or a mark not named, yet one or
-        // two digits follow: it can only be the decimal sign. The signs
-        // before it must be the page's thousands between groups of three.
+        // One or two digits follow the last sign: it can only be the decimal
+        // sign, and is misread when it is the thousands sign or a mark not
+        // named. The signs before it must be the page's thousands between
+        // groups of three, or marks not named that may be.
         const int n = f.sign_count;
+        if (f.LastGroup() < 1 || f.LastGroup() > 2 || (n >= 2 && !f.ThousandsGroups(n)) ||
+            !ThousandsMayBe(f, thousands)) {
+            return;
+        }
         GlyphRecord* last = f.signs[static_cast<size_t>(n - 1)];
-        const bool misread = f.Sign(n - 1) == thousands || IsUnnamedMark(f.Sign(n - 1));
-        if (!misread || f.LastGroup() < 1 || f.LastGroup() > 2 ||
-            !f.SignsAre(0, n - 1, thousands) || (n >= 2 && !f.ThousandsGroups(n))) {
-            return;
-        }
-        if (ShapeMayBe(f, last, decimal)) {
+        if (f.Sign(n - 1) != decimal) {
+            if (!ShapeMayBe(f, last, decimal)) {
+                return;
+            }
             GlyphCodeSet(last, decimal);
             ++changed;
         }
+        for (int i = 0; i < n - 1; ++i) {
+            if (f.Sign(i) != thousands) {
+                GlyphCodeSet(f.signs[static_cast<size_t>(i)], thousands);
+                ++changed;
+            }
+        }
     });
     return changed;
 }
